Make a failed signing leave the app directory as it was. Today, if signing an already signed app fails while the signature file is being written, for example because the disk is full, the new manifest has already replaced the old one and no longer matches the old signature. A half-written temporary file also stays behind in the signature folder. An app that was never signed is left with a new signature folder holding that leftover.

When writing either file fails, the earlier manifest and signature should stay untouched, with no temporary file or newly made signature folder left behind. Error messages and successful results should stay the same.

The last part of `CodeSignature::sign` makes or reuses the signature folder and then calls the `put` lambda twice, first for the manifest and then for the signature. Each call is careful on its own: it writes a temporary file, flushes it with `fsync` and renames it over the final name. The weakness is that the two calls know nothing of each other, although the two files only mean something as a pair.

The first `put` has already renamed the new manifest into place before the second one opens its temporary file. Any failure in the second call therefore leaves a new manifest.json beside an old manifest.sig. The old signature was made over the old manifest's bytes, so the pair no longer matches if the new manifest differs at all. The existing comment promises that a verifier never reads half a signature, and that holds for each file but not for the two together.

The second problem is cleanup. When `write` or `fsync` fails, `put` throws and the `Descriptor` closes the file, but nothing unlinks the temporary name. A file such as `.manifest.json.new` stays in the folder. Verification probably refuses a signature folder that holds anything besides its two files, though that still has to be checked. If so, even a failure in the first `put`, which leaves both old files intact, would spoil an app that was fine before.

Take an app signed earlier and signed again with a changed version, on a disk that fills up just after the new manifest is flushed. Under the present lines, manifest.json holds the new bytes, manifest.sig holds the old 64 bytes, and `.manifest.sig.new` stays behind empty or short. Under the new lines, both temporary files are written before either rename. The same ENOSPC is thrown with the text "Could not write manifest.sig", both temporary files are unlinked, and the old manifest.json and manifest.sig are still the pair they were.

The second example is an app with no signature folder, signed under a file size limit of 16 bytes with SIGXFSZ ignored. The first `write` stores 16 bytes and the next one fails with EFBIG. Today that leaves a fresh signature folder containing a 16-byte `.manifest.json.new`. With the new code the temporary file goes first and the folder after it, so the app directory has no signature folder, just as before the call.

The core of the solution is therefore an order: write and flush both files, and only then rename both. I express it with a small class, `StagedFile`, whose object owns one temporary file. Its `publish` does the rename, and its destructor unlinks the temporary name if `publish` never succeeded. Every throw between opening and renaming then cleans up without a `catch` block in `sign`. This follows the way `Descriptor` already owns open files here.

Opening and writing have to be separate steps. C++ does not run the destructor of an object whose constructor throws, so a constructor that also wrote the content would leak exactly the file I want removed. The constructor only opens the temporary file, and `write` follows on a complete object. This also gives the right result when the open itself fails, for instance because the temporary name is a symbolic link: the object never comes to exist, so it does not remove something it did not open.

The folder needs the same treatment, but only when this call made it. `SignatureFolder` records whether `mkdirat` succeeded and, unless `keep` is called, removes the folder again. A folder that already existed is never a candidate, even if it is empty. Its constructor can fail after creating the folder, when the open that follows fails, so that path has to remove the folder explicitly. It builds the `PlatformError` first, because the removal may overwrite `errno`.

Destruction order matters in `sign`. `unlinkat` with AT_REMOVEDIR removes empty directories only, so the temporary files must be gone before the folder is tried. Declaring `folder` ahead of the two `StagedFile` objects gives that order, since locals are destroyed in reverse. `root` is declared earlier still, so the descriptor that `SignatureFolder` works through stays open until the end. I note this in a comment, because someone could easily reorder those declarations.

I considered keeping the lambda and adding a `catch` that unlinks the temporary file. That would fix the leftovers but not the mismatched pair, because the manifest would still be replaced before the signature is written. I also considered `fileAt::createFile`, which removes its file when writing fails. It refuses a name that already exists, however, so a temporary file left by a killed run would block the next signing, whereas opening with O_TRUNC simply reuses it.

A narrow gap remains between the two renames. If the first succeeds and the second fails, the new manifest stands beside the old signature, and a newly made folder is not empty and so stays. Closing that would mean moving the earlier files aside and restoring them, which brings more leftover names and more failure paths of its own. Failures while writing, such as a full disk or a size limit, are the likely ones. After them only two consecutive renames remain, with no write or flush in between.

What a successful call produces does not change. The temporary files keep their names, open flags and 0644 mode, the manifest is still renamed before the signature, and each file is still flushed before its rename. The messages keep their texts as well: "Could not write " followed by the file name for open, write, flush and rename, and the two messages about the signature folder. The write loop moves into `writeAll`, which takes the message as an argument and still retries on EINTR.

A test can force the second file to fail without filling a disk. It signs an app, puts a directory named `.manifest.sig.new` into the signature folder and signs again with a different version. The open of that name fails, so the test should expect a `PlatformError`, unchanged bytes in manifest.json and manifest.sig, and no `.manifest.json.new`. The blocking directory itself should still be there, since signing did not create it.

Two more cases are worth pinning down. Under the size limit described above, a never-signed app should end without a signature folder, while one that already had an empty folder should keep it. After a run without failures, the folder should hold exactly manifest.json and manifest.sig, both with mode 0644, including when a stale regular `.manifest.json.new` was lying there beforehand.

@@ -4,7 +4,8 @@
  * first authenticates the manifest and only then measures the tree against it, so nothing unsigned
  * decides what is expected. Within it, Mismatch stands for a wrong tree and becomes an empty
  * result, while PlatformError passes through to the caller. Everything below the root is reached
- * relative to an open descriptor.
+ * relative to an open descriptor. Signing writes both files of the signature in full before it
+ * replaces either, so a failure while writing leaves the app as it was.
  */
 #include "Brenlo/signing/CodeSignature.h"
 
@@ -106,6 +107,18 @@
     if (n < 0) throw PlatformError::last("Could not read the link " + name);
     target.resize(static_cast<size_t>(n));
     return target;
+}
+
+// Writes all of `content` to `fd` and flushes it to the disk. A failure is reported as `context`.
+void writeAll(int fd, std::string_view content, const std::string& context) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw PlatformError::last(context);
+        done += static_cast<size_t>(n);
+    }
+    if (::fsync(fd) != 0) throw PlatformError::last(context);
 }
 
 Descriptor openRoot(const std::filesystem::path& app) {
@@ -153,6 +166,40 @@
     return {std::move(manifest), std::move(signature)};
 }
 
+// The folder "signature/" of an app being signed, created when it is missing. One created here is
+// removed again unless keep() is called; one that was there before always stays.
+class SignatureFolder {
+public:
+    explicit SignatureFolder(int root) : root_(root) {
+        created_ = ::mkdirat(root_, AppDirectory::signatureFolder, 0755) == 0;
+        if (!created_ && errno != EEXIST) throw PlatformError::last("Could not create the signature folder");
+        // If the name belongs to a file or a link instead, this open fails.
+        descriptor_ = fileAt::directory(root_, AppDirectory::signatureFolder);
+        if (descriptor_) return;
+        // The destructor does not run for a constructor that throws, so the folder is removed
+        // here, after the error has been saved from errno.
+        auto error = PlatformError::last("Could not open the signature folder");
+        discard();
+        throw error;
+    }
+    ~SignatureFolder() { discard(); }
+    SignatureFolder(const SignatureFolder&) = delete;
+    SignatureFolder& operator=(const SignatureFolder&) = delete;
+
+    int get() const { return descriptor_.get(); }
+    void keep() { created_ = false; }
+
+private:
+    // Removes the folder only while it is empty.
+    void discard() {
+        if (created_) ::unlinkat(root_, AppDirectory::signatureFolder, AT_REMOVEDIR);
+    }
+
+    int root_;
+    bool created_ = false;
+    Descriptor descriptor_;
+};
+
 bool signedBy(const std::optional<PublicKey>& key, const std::string& message, const std::string& signature) {
     return key && SigningKeys::verifies(*key, message, signature);
 }
@@ -176,6 +223,45 @@
     if (!manifest->hardened || manifest->debuggable) throw Mismatch();
     return std::move(*manifest);
 }
+
+// One file of a signature, held under a temporary name beside its final one until publish()
+// renames it. The temporary file is removed if that never happens.
+class StagedFile {
+public:
+    // Only opens the file: if writing threw from here, the destructor would not run and the
+    // temporary file would stay.
+    StagedFile(int folder, const std::string& name)
+        : folder_(folder), name_(name), temporary_("." + name + ".new"), context_("Could not write " + name) {
+        // The mode given to openat is narrowed by the umask and has no effect on a temporary file
+        // left from an earlier run, which O_TRUNC empties; hence the fchmod to 0644.
+        descriptor_.reset(
+            ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!descriptor_) throw PlatformError::last(context_);
+        ::fchmod(descriptor_.get(), 0644);
+    }
+    ~StagedFile() {
+        if (!published_) ::unlinkat(folder_, temporary_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The content is on disk when this returns. It must be before publish(), or a crash could
+    // leave the final name on an incomplete file.
+    void write(std::string_view content) { writeAll(descriptor_.get(), content, context_); }
+
+    void publish() {
+        if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) throw PlatformError::last(context_);
+        published_ = true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string temporary_;
+    std::string context_;
+    Descriptor descriptor_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -211,38 +297,18 @@
     auto signature = key.sign(bytes);
 
     Descriptor root = openRoot(app);
-    // An existing folder is reused. If the name belongs to a file or a link instead, the open that
-    // follows fails.
-    if (::mkdirat(root.get(), AppDirectory::signatureFolder, 0755) != 0 && errno != EEXIST)
-        throw PlatformError::last("Could not create the signature folder");
-    Descriptor folder = fileAt::directory(root.get(), AppDirectory::signatureFolder);
-    if (!folder) throw PlatformError::last("Could not open the signature folder");
-    // Each file is written beside its final name and renamed over it, so a verifier never reads
-    // half a signature.
-    auto put = [&](const char* name, std::string_view content) {
-        std::string temporary = std::string(".") + name + ".new";
-        // The mode given to openat is narrowed by the umask and has no effect on a temporary file
-        // left from an earlier run, which O_TRUNC empties; hence the fchmod to 0644.
-        Descriptor fd(
-            ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!fd) throw PlatformError::last(std::string("Could not write ") + name);
-        ::fchmod(fd.get(), 0644);
-        size_t done = 0;
-        while (done < content.size()) {
-            ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw PlatformError::last(std::string("Could not write ") + name);
-            done += static_cast<size_t>(n);
-        }
-        // The content must be on disk before the rename, or a crash could leave the final name on
-        // an incomplete file.
-        if (::fsync(fd.get()) != 0) throw PlatformError::last(std::string("Could not write ") + name);
-        if (::renameat(folder.get(), temporary.c_str(), folder.get(), name) != 0)
-            throw PlatformError::last(std::string("Could not write ") + name);
-    };
-    put(AppDirectory::manifestFile, bytes);
-    put(AppDirectory::signatureFile,
-        std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
+    // Declared before the staged files, so that on a failure they are removed first and a folder
+    // created here is empty when its turn comes.
+    SignatureFolder folder(root.get());
+    StagedFile manifestFile(folder.get(), AppDirectory::manifestFile);
+    manifestFile.write(bytes);
+    StagedFile signatureFile(folder.get(), AppDirectory::signatureFile);
+    signatureFile.write(std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
+    // Both files are complete before either final name changes, so a failure up to here leaves an
+    // earlier signature as it was.
+    manifestFile.publish();
+    signatureFile.publish();
+    folder.keep();
 }
 
 std::optional<SignedApp> CodeSignature::verify(const std::filesystem::path& app, std::string_view identifier,
